The array tests check that invalid calls are refused, but they barely look at the array afterwards, and some refusals are not exercised. A negative reservation is one of them. A negative size is followed only by a size check, out-of-range access by no check at all, and a refused replacement in a reference-counted array is untested. Please cover these cases: each should report the expected condition text and leave the elements, capacity, growth step or reference counts it could disturb as they were. Otherwise a half-applied failure, such as a leaked reference, could go unnoticed.

Some of these tests treat a refused call as finished once its assertion text matches. `EXPECT_RVK_ASSERT` swallows the thrown logic error and compares the "Expression:" text, which proves that the call complains, but not that it complains before it touches anything. A caller that catches the error and continues still holds the array, so its state after the refusal is part of the error handling. The gap is in the tests: as the headers stand, the checks come before the changes, so I expect to pin existing behaviour and to leave the array code alone.

The reservation test ends once `b` has four elements, "1 2 0 0 ", and a capacity of 40. It never asks for a negative count. `Reserve` returns true whenever the request fits the present capacity, so without its own assertion `Reserve(-1)` would look like a success. With the present lines, losing that assertion goes unnoticed. With the new lines, `b.Reserve(-1)` must report "nCount >= 0", and the contents and the capacity of 40 must be the same afterwards.

The negative size case has a narrower hole. After `a.SetSize(-1)` the test checks only that the size is still 3. `SetSize` also accepts a growth step, and a refused call that had already stored its step would change how the array grows later, with no visible sign at that moment. I therefore want a call that carries both a bad size and a new step. For `a.SetSize(-1, 7)` the report must be "nNewSize >= 0", `GrowBy()` must still be 50 and not 7, and `Capacity()` must still be 53. The size check that follows then covers both refused calls, and the contents check adds the elements.

For the accessors, the present lines try `SetAt(8, P(1))`, `ElementAt(-1)` and the const `GetPtr(8)`, and then the test ends. Nothing confirms that the refused `SetAt` left the elements alone. The non-const `GetPtr` and the two subscript operators are separate entry points, and their refusals belong beside these. I use -1 for `GetPtr`, 8 for the non-const subscript and -1 for the const one, so that both ends of the range are tried. One comparison with "1 2 4 5 6 0 0 9 " at the end then covers the whole group, because it fixes the number of elements as well as their values.

The reference-counted array deserves a test of its own, because a partial failure there costs more than a wrong value. If a replacement took its reference before checking the index, the refused object would keep a count that nobody releases, and it would leak. The test holds one reference on `pOutside`, lists `pListed` alone, and tries `SetAt` at 1 and at -1 and `SetAtGrow` at -1. The count of `pOutside` must remain 1. With the wrong order it would be 4 after the three calls, and the final `Release` would return 3 instead of 0.

One detail of that test needs a comment. `SetAtGrow(-1, ...)` on this array reads the old element first, because -1 is below the size. It therefore fails with the element range text, "nIndex >= 0 && nIndex < m_nSize", and not with a plain "nIndex >= 0". I expect that text because it is what a caller gets today, and a reader could otherwise take it for a mistake.

I considered a shared helper that would snapshot an array before a bad call and compare it afterwards. It would have to know about contents, capacity, growth step and reference counts, while each case here needs only some of them. Direct expectations beside each refused call are shorter, and when one fails it names the value that moved. They also fit the way these tests already use `Contents` and `Capacity`.

The existing checks all stay. The new test must also leave `Counted::s_iLive` at 0, since another test compares that counter with absolute values. Two objects are alive inside the block. When the array goes, it drops the only reference to `pListed`, which leaves 1. Releasing `pOutside` then brings the counter to 0, so the test also shows that the refused calls caused neither a leak nor an early deletion.

@@ -88,6 +88,11 @@
     b.SetSize(4);
     EXPECT_EQ(Contents(b), "1 2 0 0 ");
     EXPECT_EQ(b.Capacity(), 40);
+
+    // A negative count fits any capacity, yet it is refused and changes nothing.
+    EXPECT_RVK_ASSERT(b.Reserve(-1), "nCount >= 0");
+    EXPECT_EQ(Contents(b), "1 2 0 0 ");
+    EXPECT_EQ(b.Capacity(), 40);
 }
 
 TEST(WQOArray, AutomaticStepFollowsTheElementCount)
@@ -129,6 +134,11 @@
     EXPECT_EQ(Contents(a), "0 0 0 ");
 
     EXPECT_RVK_ASSERT(a.SetSize(-1), "nNewSize >= 0");
+    // The step that comes with a refused size is not stored either.
+    EXPECT_RVK_ASSERT(a.SetSize(-1, 7), "nNewSize >= 0");
+    EXPECT_EQ(a.GrowBy(), 50);
+    EXPECT_EQ(a.Capacity(), 53);
+    EXPECT_EQ(Contents(a), "0 0 0 ");
     EXPECT_EQ(a.GetSize(), 3);
 }
 
@@ -152,6 +162,11 @@
     EXPECT_RVK_ASSERT(a.SetAt(8, P(1)), "nIndex >= 0 && nIndex < m_nSize");
     EXPECT_RVK_ASSERT(a.ElementAt(-1), "nIndex >= 0 && nIndex < m_nSize");
     EXPECT_RVK_ASSERT(ca.GetPtr(8), "iIndex >= 0 && iIndex < m_nSize");
+    EXPECT_RVK_ASSERT(a.GetPtr(-1), "iIndex >= 0 && iIndex < m_nSize");
+    EXPECT_RVK_ASSERT(a[8], "nIndex >= 0 && nIndex < m_nSize");
+    EXPECT_RVK_ASSERT(ca[-1], "nIndex >= 0 && nIndex < m_nSize");
+    // The refused calls neither wrote to a slot nor grew the array.
+    EXPECT_EQ(Contents(a), "1 2 4 5 6 0 0 9 ");
 }
 
 TEST(WQOArray, InsertAndRemove)
@@ -389,6 +404,30 @@
     EXPECT_EQ(Counted::s_iLive, 0);
 }
 
+// A replacement at a bad index fails before any reference is taken or dropped.
+TEST(WQAEX, RefusedReplacementKeepsReferences)
+{
+    Counted* pOutside = new Counted;
+    pOutside->AddRef();  // the test's own reference
+    Counted* pListed = new Counted;
+    {
+        RefArray a;
+        a.Add(pListed);
+        EXPECT_RVK_ASSERT(a.SetAt(1, pOutside, true), "nIndex >= 0 && nIndex < m_nSize");
+        EXPECT_RVK_ASSERT(a.SetAt(-1, pOutside, true), "nIndex >= 0 && nIndex < m_nSize");
+        // A negative index is below the size, so reading the old element is what fails.
+        EXPECT_RVK_ASSERT(a.SetAtGrow(-1, pOutside, true), "nIndex >= 0 && nIndex < m_nSize");
+
+        EXPECT_EQ(pOutside->GetRefCount(), 1);
+        EXPECT_EQ(a.GetSize(), 1);
+        EXPECT_EQ(a.GetAt(0), pListed);
+        EXPECT_EQ(pListed->GetRefCount(), 1);
+    }
+    EXPECT_EQ(Counted::s_iLive, 1);
+    EXPECT_EQ(WQRefCountClass::Release(pOutside), 0);
+    EXPECT_EQ(Counted::s_iLive, 0);
+}
+
 TEST(WQAEX, ParentPolicies)
 {
     int iOwner = 0;
